The pictures and drafts of a qml_input test run live in a temporary folder that disappears with the run, so after a failed draft test there is nothing left to inspect. Let a developer set VELMO_TEST_KEEP_DIR to a folder in which the run's files are created and kept, and print where they are. If the private folder cannot be created, stop the run so drafts never reach the user's own data.

The constructor of Setup points XDG_DATA_HOME at the "data" entry of dir_, a QTemporaryDir that is constructed without arguments. The folder therefore gets a generated name in the system's temporary location and is deleted when the Setup object is destroyed. That is right for ordinary runs, but the drafts written by GroupDraft are JSON files with copied pictures beside them, and those files are the best evidence when a draft test fails. Today they are gone by the time anyone can look.

I want an environment variable, because this constructor has no other input and the option should need no rebuild. The smallest solution would be to call setAutoRemove(false) on the folder where it already is, but then kept runs pile up among unrelated temporary files. Letting VELMO_TEST_KEEP_DIR name the parent folder solves both problems, and the random suffix still gives each run its own folder, so two runs with the same setting do not mix their drafts. Because dir_ has to know its location when it is constructed, a helper computes the template and the constructor's initializer list passes it in.

Suppose the variable is "out" and the working directory is /work. The present lines ignore the variable, and the data folder disappears after the run. With the new lines the folder is something like /work/out/qml_input-Ab3dE9, XDG_DATA_HOME is its "data" subfolder, and both survive the run. The path has to be absolute, since XDG_DATA_HOME is only honoured as an absolute path and the tests also build file URLs, hence absoluteFilePath. When the variable is unset or empty, the folder is still made in the temporary location and removed afterwards; only its name changes, because it now starts with "qml_input-".

A folder chosen by the user makes failure more likely, for example when the parent is read-only. In that case filePath() on an invalid QTemporaryDir returns an empty string, so the present qputenv call would set XDG_DATA_HOME to an empty value. Qt treats an empty value as unset and falls back to the user's real data location, which is exactly where the test drafts must not go. I therefore check isValid() before qputenv and stop with qFatal and the errorString() text. The result of mkpath needs no check of its own, because a missing parent makes the QTemporaryDir invalid as well. The check also covers the default location, where the same fallback exists today.

The kept path is printed with qInfo at the start, so it is known even if the run crashes later. What should be pinned down is that a run without the variable leaves no folder behind, that a run with it leaves one folder containing the pictures and any drafts still stored, and that an unusable parent ends the run before any test starts. A parent path containing a percent sign still has to be checked, since the emoticon picture URL is probably a pattern filled in with arg().

@@ -34,6 +34,26 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// The folder VELMO_TEST_KEEP_DIR names: the run's pictures and drafts are made
+// in a folder of their own inside it and stay there after the run. Empty when
+// they are to go with the run.
+QString keepFolder()
+{
+    return qEnvironmentVariable("VELMO_TEST_KEEP_DIR");
+}
+
+// The template of the run's private folder, always an absolute path: the data
+// location and the pictures' URLs need one.
+QString privateFolderTemplate()
+{
+    const QString name = QStringLiteral("qml_input-XXXXXX");
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir::temp().absoluteFilePath(name);
+    QDir().mkpath(keep);
+    return QDir(keep).absoluteFilePath(name);
+}
+
 } // namespace
 
 // Puts the stand-ins for the window's context objects into the engine, all
@@ -43,11 +63,20 @@
     Q_OBJECT
 public:
     Setup()
+        : dir_(privateFolderTemplate())
     {
         // Mesa's software driver is unloaded when the display closes, and the
         // leak checker can then no longer tell its allocations from ours:
         // keep it loaded so that the shared suppressions recognise it.
         dlopen(SOFTWARE_GL_DRIVER, RTLD_NOW | RTLD_NODELETE);
+        // Without the folder its paths are empty, and an empty XDG_DATA_HOME
+        // means the user's own data folder.
+        if (!dir_.isValid())
+            qFatal("No private folder for the test run: %s", qUtf8Printable(dir_.errorString()));
+        if (!keepFolder().isEmpty()) {
+            dir_.setAutoRemove(false);
+            qInfo("The run's pictures and drafts are kept in %s", qUtf8Printable(dir_.path()));
+        }
         qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
     }
 
